The tree installer test checks which files an install removes, but never what `ComponentLayout::Removes` answers for those files. A wrong answer there would pass unnoticed and mislead package makers. The test should hold that answer against what each tree installer takes and leaves.

For every removal a tree layout lists, the test writes one file where the removal should take it. It then expects `Mode` to give -1 for that file after the install, and expects `/fs/etfs/keep/planted` to still read "kept". That ties the table's data to the installers. `ComponentLayout::Removes`, which interprets a removal for a given device path, is not asked anything. The packaging tool's warnings probably depend on it, so a mistake in it could give a wrong or missing warning while this test passes.

I want to ask the question where the evidence already is. A separate test with a hand-written list of paths would repeat the table and drift from it, whereas here each removal already has a path that the installer demonstrably deletes. `Removes` must be true for that path and, after the install, false for the kept file under every removal of the layout. Both sides then rest on the same facts as the file checks.

Two more cases follow from how a removal is documented. A removal ending in "/" covers everything in the folder, so a file one folder deeper must be taken too. I ask this only for folder removals, since a single file has nothing below it and a name pattern speaks of one folder's files. A removal is also relative to the base folder, so the same relative path on the stick must not match. These two are questions to the predicate alone: no file is written for them, and the installer's own behaviour there is not claimed.

Take a removal "app/" with the base folder `/fs/etfs/`. At present only the deletion of `/fs/etfs/app/planted` is checked, so a `Removes` that always answered false would go unnoticed. With the new expectations it must answer true for that path and for `/fs/etfs/app/deep/planted`, and false for `/mnt/stick/app/planted` and `/fs/etfs/keep/planted`. An implementation that always answers true fails as well. Each failure message names the removal, because one layout can hold several, and the existing expectations stay as they are.

@@ -72,6 +72,16 @@
             MakeFolder(path.substr(0, path.rfind('/')));
             WriteFile(path, "old");
             planted.push_back(path);
+            // Removes says the same of the path, and of one deeper in a folder that goes whole; the
+            // same path on the stick is not below the base folder.
+            EXPECT_TRUE(ComponentLayout::Removes(removal, path)) << removal.path << " does not take " << path;
+            const std::string taken = removal.path;
+            if (taken.back() == '/') {
+                const std::string deeper = kBase + taken + "deep/planted";
+                EXPECT_TRUE(ComponentLayout::Removes(removal, deeper)) << taken << " does not take " << deeper;
+            }
+            const std::string outside = "/mnt/stick/" + path.substr(std::string(kBase).size());
+            EXPECT_FALSE(ComponentLayout::Removes(removal, outside)) << taken << " takes " << outside;
         }
         MakeFolder("/fs/etfs/keep");
         WriteFile("/fs/etfs/keep/planted", "kept");
@@ -86,6 +96,11 @@
             EXPECT_EQ(-1, Mode(path)) << path << " stays";
         }
         EXPECT_EQ("kept", ReadFile("/fs/etfs/keep/planted"));
+        // What stays on the device is taken by none of the layout's removals.
+        for (const ComponentLayout::Removal& removal : layout->removes) {
+            EXPECT_FALSE(ComponentLayout::Removes(removal, "/fs/etfs/keep/planted"))
+                << removal.path << " takes a file that stays";
+        }
     }
 }
 
